The text-table tests check program text in one direction: bytes to UTF-8. Nothing checks the way back through utf8ToProgramText, nor what isJapaneseTextMode reports. The UTF-8 functions decodeUtf8 and appendUtf8 have no direct checks either, so a wrong length boundary or a wrong advance after a bad byte would be hard to trace. Please cover program text in both directions and both modes, including a character that cp1252 lacks. Also cover encoding and decoding where the sequence length changes, and the one-byte advance on malformed input. Existing checks must stay, and the Japanese mode must not leak into later tests.

The Shift-JIS test does two jobs today. It first checks sjisToUtf8 and utf8ToSjis, and then it calls setJapaneseTextMode(true), converts the bytes 93 FA with programTextToUtf8, switches the mode off and converts the byte E9. Both program-text checks go from bytes to UTF-8. The opposite direction, utf8ToProgramText, is declared in text_tables.h next to it and has no check, so it could use the wrong encoding in either mode and these tests would still pass.

The reverse direction deserves its own checks because it chooses an encoding from the mode, just as programTextToUtf8 does. Correct tables do not help if that choice is wrong. A direct test of utf8ToSjis cannot reveal such a mistake, since the caller has already picked Shift-JIS by name. The same reasoning applies to isJapaneseTextMode, which ought to agree with the last call to the setter.

The second gap is lower down. The header declares decodeUtf8 and appendUtf8 with a precise contract: decoding advances the position, and a malformed sequence returns 0xFFFFFFFF and advances one byte. The converters probably rest on these two functions, so a fault there would show up only as a strange string from a converter. Direct checks on the returned value and on the position point to the cause at once.

For the well-formed side I choose code points where a mistake is likely. The sequence length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and 0x10FFFF is the last code point. I add 0xD7FF and 0xE000 because they sit on either side of the surrogates, so a range check that is too wide by one rejects a valid character. Each row states its expected bytes instead of only making a round trip, because an encoder and a decoder that share the same mistake would agree with each other.

I put an "x" in front of each of those characters, for two reasons. appendUtf8 has to append to existing text and not overwrite it, and decodeUtf8 has to start at the position it is given. For 0x800 the text is "x" followed by E0 A0 80. Decoding from position 1 must return 0x800 and leave the position at 4, which is the size of the text. The decoder reads the expected text, not the encoder's output, so a failure in one function does not cause a failure in the other.

For the malformed side the position matters as much as the return value. The bytes ED A0 80 have the shape of a three-byte sequence but encode a surrogate, so decodeUtf8 must return 0xFFFFFFFF with the position moving from 0 to 1, not to 3. A truncated E2 82 must also stop at 1, and so must C3 followed by "z", where skipping two bytes would swallow a good letter. A lone continuation byte and an overlong slash complete the set. I leave out sequences above 0x10FFFF, because the header names overlong forms and surrogates as malformed but does not mention that range.

The program-text checks move into a test of their own, because they concern the mode, while the direct Shift-JIS converters name their encoding themselves. What remains in the first test is then both directions of Shift-JIS, so ShiftJisInJapaneseMode is no longer a fitting name and I rename it to ShiftJisBothWays. Anyone who selects that test by its old name has to use the new one. The checks it held all survive, in one test or the other.

The mode is process-wide state, and today the test resets it with a plain call near the end. That works as long as control reaches the call, but a fatal assertion or an early return placed before it would leave the Japanese mode on for later tests. A small struct whose constructor switches the mode on and whose destructor switches it off ties the reset to the scope. I prefer this to a gtest fixture, because a fixture would need a separate suite name, and because one test needs to observe both modes in turn.

The same input under both modes makes the strongest check. With the Japanese mode on, 93 FA becomes E6 97 A5, and utf8ToProgramText must turn E6 97 A5 back into 93 FA with a count of 0. With the mode off, the same 93 FA must read as two cp1252 characters, giving E2 80 9C C3 BA. The present checks convert 93 FA only with the mode on, so they never compare the two readings of those bytes.

For the way back under cp1252 I use one string that holds both outcomes: C3 A9 followed by E6 97 A5. The first character has the byte E9 and the second has none, so the result must be E9 and "?" with a count of 1. The counter starts at 99, so the Japanese check also shows that a zero is really written. The introductory comments need to follow, since they describe the program-text check as an extra part of the last test and speak only of its source encoding.

@@ -1,15 +1,23 @@
 // Text tables: cp1252 round trip, replacement of what cp1252 cannot hold, malformed UTF-8,
-// Symbol mapping and Shift-JIS.
+// the UTF-8 encoder and decoder, Symbol mapping, Shift-JIS and program text in both modes.
 #include "platform/gui/base/text_tables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Switches the Japanese text mode on for one scope. The mode outlasts the call that sets it, so
+// the destructor switches it off again for whatever runs next.
+struct JapaneseModeScope {
+    JapaneseModeScope() { setJapaneseTextMode(true); }
+    ~JapaneseModeScope() { setJapaneseTextMode(false); }
+};
+
 // Checks the conversions between UTF-8 and the single-byte cp1252 and Symbol sets, and the
 // double-byte Shift-JIS. Text that the target cannot hold becomes "?", and the converters to
-// cp1252 and Shift-JIS report through a pointer how many replacements they made. The last test
-// also covers the program-text conversion, whose source encoding depends on a mode set beforehand.
+// cp1252 and Shift-JIS report through a pointer how many replacements they made. The UTF-8
+// encoder and decoder have tests of their own. The last test covers the program-text conversions,
+// whose encoding depends on a mode set beforehand.
 TEST(TextTables, All256Cp1252BytesRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -51,6 +59,38 @@
     }
 }
 
+TEST(TextTables, Utf8CharactersEncodeAndDecode) {
+    // Where the sequence length changes, around the surrogate range, and the last code point.
+    const struct { char32_t ch; std::string utf8; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.ch));
+        const std::string text = "x" + c.utf8;
+        std::string out = "x";
+        appendUtf8(out, c.ch);
+        EXPECT_EQ(out, text);
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), c.ch);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(TextTables, MalformedUtf8AdvancesOneByte) {
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"lone continuation", "\x80"}, {"truncated", "\xE2\x82"}, {"cut short by ascii", "\xC3z"},
+        {"overlong slash", "\xC0\xAF"}, {"surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(c.bytes, pos), 0xFFFFFFFFu);
+        EXPECT_EQ(pos, 1u);
+    }
+}
+
 TEST(TextTables, SymbolBytesMapToUnicodeAndPrivateUseGlyphs) {
     struct { uint8_t b; char32_t u; } cases[] = {
         {0x61, 0x03B1}, {0x41, 0x0391}, {0xA3, 0x2264}, {0xAE, 0x2192}, {0xB4, 0x00D7},
@@ -67,7 +107,7 @@
     EXPECT_EQ(symbolToUtf8("a\xFF"), "\xCE\xB1?");
 }
 
-TEST(TextTables, ShiftJisInJapaneseMode) {
+TEST(TextTables, ShiftJisBothWays) {
     // "日本" in CP932 is 93 FA 96 7B.
     EXPECT_EQ(sjisToUtf8("\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC");
     std::size_t replaced = 0;
@@ -77,13 +117,24 @@
     // of the \x80 escape.
     EXPECT_EQ(utf8ToSjis("a\xF0\x9F\x98\x80" "b", &replaced), "a?b");
     EXPECT_EQ(replaced, 1u);
+}
 
-    setJapaneseTextMode(true);
-    EXPECT_EQ(programTextToUtf8("\x93\xFA"), "\xE6\x97\xA5");
-    // The mode outlasts the call that set it, so it is switched off again before the cp1252 check
-    // and any later test.
-    setJapaneseTextMode(false);
+TEST(TextTables, ProgramTextFollowsTheMode) {
+    std::size_t replaced = 99;
+    {
+        JapaneseModeScope japanese;
+        EXPECT_TRUE(isJapaneseTextMode());
+        EXPECT_EQ(programTextToUtf8("\x93\xFA"), "\xE6\x97\xA5");
+        EXPECT_EQ(utf8ToProgramText("\xE6\x97\xA5", &replaced), "\x93\xFA");
+        EXPECT_EQ(replaced, 0u);
+    }
+    EXPECT_FALSE(isJapaneseTextMode());
     EXPECT_EQ(programTextToUtf8("\xE9"), "\xC3\xA9");
+    // In cp1252 the two Shift-JIS bytes are a quotation mark and a "u" with an acute accent.
+    EXPECT_EQ(programTextToUtf8("\x93\xFA"), "\xE2\x80\x9C\xC3\xBA");
+    // The accented "e" has a cp1252 byte, the kanji after it has none.
+    EXPECT_EQ(utf8ToProgramText("\xC3\xA9\xE6\x97\xA5", &replaced), "\xE9?");
+    EXPECT_EQ(replaced, 1u);
 }
 
 }  // namespace
